The random-position test in the attack tests only checks a queen-like slider on boards of more than 64 squares. The 8x8 functions, hops, leaps and steps get no such check and rest on a few hand-made positions, so a fault in one line or at one board edge could go unnoticed. Extend the comparison with a plain walk over the board to 8x8, and to hops, knight leaps and an eastward step. Include blockers of both sides and a restricted target set. The walk should also agree with the existing hand-made slide, hop and step positions.

The random test is the strongest check here, because it compares both queries with an independent answer on many positions. It is also narrow. It sets up a single movement, "slide (H,V,D,A)", and calls only find_attacked_squares128 and collect_attacks128. Its shapes run from 72 to 128 squares, so the 64-bit functions never meet a random position.

The gap matters because the two widths do not share their line lookups. As I know from the attack header, the 8x8 path rotates files and multiplies diagonals with fixed 64-bit constants, while the wide path gathers a file in chunks and uses the board width. Hops read other tables than slides, and steps and leaps do not use line tables at all. A correct wide slide therefore says little about an 8x8 diagonal hop.

The cause is the reference function itself. walked_queen has the eight queen directions built in, stops at the first occupied square and returns bitboard128_t. It cannot describe a ray that needs a screen, or a movement that ends after one or two squares. The test around it has the same limits, with its fixed queen and blocker types and its 128-bit sets.

I considered a separate walker for each movement, but they would repeat the same edge handling. One walker with a small description covers them all: the offsets of the rays, the number of screens to pass, the largest number of offsets along a ray, and whether collect keeps empty squares. A slide has no screen and a hop has one, and both have a reach of 128, which no board exceeds. A knight leap has reach 1, and the two-square steps have reach 2.

The inner rule stays short. A square counts as attacked once no screens remain, and an occupied square either uses up a screen or ends the ray. For a step this also gives the right behaviour: the first square is attacked whatever stands there, but the second is reached only when the first is empty. File and rank remain separate counters, so an eastward ray still ends at the board edge instead of continuing on the next rank.

The hopper on b3 of the 9x10 board shows the difference. walked_queen can only treat it as a slider, so its northward ray would attack b4 and b5 and stop there. With one screen, the new walk passes b4 without attacking it, uses up the screen on b5, and then attacks b6, b7 and b8, where the next piece ends the ray. Eastward it gives f3, g3 and h3. That is exactly the list in the hand-made test, and limiting it to occupied squares leaves b8 and h3, which collect_attacks128 is expected to return.

The step position is a good second example. From b2 the northward step attacks b3 and stops, because a piece stands there, so b4 is missing. From e1 the eastward step attacks f1 and g1 and ends by its reach, so h1 is missing. Both queries must return b3, f1 and g1, because a step reports its empty squares to collect as well.

A more general reference can be wrong too, so I want it tied to squares that someone listed by name. The rook slide on 8x8, both orthogonal hops and the two steps already have such lists. Running the walk comparison in those four tests means that the query must agree with the list and with the walk on the same position, so a mistake in the walk shows up there first. The existing expectations stay as they are. The walker therefore has to be defined ahead of these tests and not next to the random one.

The comparison makes three checks per position. It asks for attacks on the whole board, then with only the dark squares as targets, and finally for the collected squares. The dark squares are simply a convenient part of the board: whatever the set holds, the find functions must return its intersection with the attacks. For lines the collected set is the walk limited to occupied squares, while for leaps and steps it is the whole walk. I leave the extra-blocker argument empty here, since the slider test checks it by name.

In the random positions I want a single attacker at a time. If a slider, a hopper and a knight stood on the board together, the union of their attacks could hide a square that one of them misses. So each of the four movements gets its own 40 trials on each shape. The seven wide shapes then give 1120 positions instead of today's 280, and 8x8 adds 160. The queen keeps its 40 trials per shape, although the positions themselves differ because each square now takes two random draws.

All blockers belong to side 1 today, so the random test never sees a ray end on an own piece. I let a random half of them join the attacker's side. They are inert and add no attacks, and the slider test already establishes that the own piece on b4 is included. The attacker's square has to leave the blocker set before the sides are divided, otherwise it could end up in both types. The side sets, the type sets and piece_at must still agree, because the position is written directly into the board.

For the random steps I use only the eastward one. The file edge is where a shift of a whole set could spill onto the next rank, so it is the direction that gains most from many shapes. The northward step stays covered by its hand-made 8x8 position. The knight is equally useful at the edges, since a wrong table entry there would appear as a square on the far side of the board.

The random part becomes a template over the set type, so the same code serves both widths. The wide test keeps its name, shapes and starting seed, and a second test runs the 8x8 board with a seed of its own. A failure must still stop the run early and say where it happened, so the helper uses fatal assertions, and the caller adds the board size, the type number and the attacker's square to the message.

Two comments need attention. The introduction says that only the last test uses random positions, which will no longer hold, and the remark about the queen landing on a blocker has to speak of any attacker. The remark on the generator's high bits remains correct, because the draws still use small remainders. Nothing outside the tests changes, and the only new header is the standard vector.

@@ -3,8 +3,9 @@
  * functions give the attacked squares within a target set, while the collect functions give only
  * occupied squares for slides and hops but keep empty squares for steps and leaps. Most tests
  * build a small variant with setup_pieces, place it from a FEN through ready, and compare both
- * queries with squares listed by name. The last test replaces the hand-made lists with random
- * positions and a plain walk over the board.
+ * queries with squares listed by name. The last two tests replace the hand-made lists with random
+ * positions and a plain walk over the board; some hand-made positions are walked as well, which
+ * ties the walk to squares listed by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -78,6 +80,78 @@
     return g;
 }
 
+struct walk_offset_t {
+    int file, rank;
+};
+
+// One movement as the walk sees it: rays that repeat an offset.
+struct walk_t {
+    std::vector<walk_offset_t> offsets;
+    int screens;       // pieces a ray has to pass before it attacks: 1 for a hop, else 0
+    int reach;         // offsets taken at most along one ray
+    bool keeps_empty;  // collect reports empty squares too: true for steps and leaps
+};
+
+const std::vector<walk_offset_t> rook_lines = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+const std::vector<walk_offset_t> queen_lines = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                                {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+const std::vector<walk_offset_t> knight_jumps = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// No board has a line longer than 128 squares, so that reach means "up to the edge".
+const walk_t rook_slide = {rook_lines, 0, 128, false};
+const walk_t queen_slide = {queen_lines, 0, 128, false};
+const walk_t rook_hop = {rook_lines, 1, 128, false};
+const walk_t queen_hop = {queen_lines, 1, 128, false};
+const walk_t knight_leap = {knight_jumps, 0, 1, true};
+const walk_t north_step = {{{0, 1}}, 0, 2, true};
+const walk_t east_step = {{{1, 0}}, 0, 2, true};
+
+// Attacks of one piece on s by walking the board square by square.
+template <class BB> BB walked_attacks(const walk_t &walk, int s, const BB &occ) {
+    // File and rank are tracked apart so that a ray ends at the board edge; adding a fixed square
+    // offset would let an eastward ray run on into the next rank. An occupied square uses up a
+    // screen or, with none left, is attacked and ends the ray. The start square is left out.
+    int w = geo<BB>::width(), h = geo<BB>::height();
+    BB set{};
+    for (const auto &d : walk.offsets) {
+        int f = s % w + d.file, r = s / w + d.rank, screens = walk.screens;
+        for (int n = 0; n < walk.reach && f >= 0 && f < w && r >= 0 && r < h; n++, f += d.file, r += d.rank) {
+            if (screens == 0) set |= bb_square<BB>(r * w + f);
+            if (bb_has(occ, r * w + f) && screens-- == 0) break;
+        }
+    }
+    return set;
+}
+
+// Compares both queries for side 0 with the walk; type i has to move as walks[i] says, and types
+// beyond the list have to be inert.
+template <class BB> void check_walk(const board_t *b, const std::vector<walk_t> &walks) {
+    BB occ = b->side_pieces.at<BB>(0) | b->side_pieces.at<BB>(1);
+    BB found{}, collected{};
+    for (int type = 0; type < int(walks.size()); type++) {
+        const walk_t &walk = walks[type];
+        BB movers = b->side_pieces.at<BB>(0) & b->type_pieces.at<BB>(type);
+        bb_for_each(movers, [&](int s) {
+            BB set = walked_attacks<BB>(walk, s, occ);
+            found |= set;
+            // Slides and hops report only the pieces they run into.
+            collected |= walk.keeps_empty ? set : set & occ;
+        });
+    }
+    // The dark squares stand for any target set smaller than the board.
+    const BB all = geo<BB>::all(), dark = geo<BB>::dark();
+    if constexpr (is_large_v<BB>) {
+        ASSERT_EQ(find_attacked_squares128(b, all, all, 0), found);
+        ASSERT_EQ(find_attacked_squares128(b, all, dark, 0), found & dark);
+        ASSERT_EQ(collect_attacks128(b, {}, all, 0), collected);
+    } else {
+        ASSERT_EQ(find_attacked_squares64(b, all, all, 0), found);
+        ASSERT_EQ(find_attacked_squares64(b, all, dark, 0), found & dark);
+        ASSERT_EQ(collect_attacks64(b, 0, all, 0), collected);
+    }
+}
+
 }  // namespace
 
 TEST(AttackSets, SliderOnEightByEight) {
@@ -93,6 +167,7 @@
     EXPECT_EQ(find_attacked_squares64(b, rook, squares<bitboard64_t>({"d6", "a1"}), 0), squares<bitboard64_t>({"d6"}));
     EXPECT_EQ(find_attacked_squares64(b, rook, all_squares64, 1), 0u);
     EXPECT_EQ(collect_attacks64(b, 0, squares<bitboard64_t>({"a1"}), 0), 0u);
+    check_walk<bitboard64_t>(b, {rook_slide});
     // an extra blocker on e4 is attacked and hides f4 and g4
     EXPECT_EQ(collect_attacks64(b, squares<bitboard64_t>({"e4"}), rook, 0),
               squares<bitboard64_t>({"b4", "e4", "d6", "d1"}));
@@ -108,6 +183,7 @@
     EXPECT_EQ(find_attacked_squares128(b, hopper, all_squares128, 0),
               squares<bitboard128_t>({"b6", "b7", "b8", "f3", "g3", "h3"}));
     EXPECT_EQ(collect_attacks128(b, {}, hopper, 0), squares<bitboard128_t>({"b8", "h3"}));
+    check_walk<bitboard128_t>(b, {rook_hop});
 }
 
 TEST(AttackSets, StepsAttackTheirFirstSquareWhateverStandsThere) {
@@ -119,6 +195,7 @@
     EXPECT_EQ(find_attacked_squares64(b, all_squares64, all_squares64, 0),
               squares<bitboard64_t>({"b3", "f1", "g1"}));
     EXPECT_EQ(collect_attacks64(b, 0, all_squares64, 0), squares<bitboard64_t>({"b3", "f1", "g1"}));
+    check_walk<bitboard64_t>(b, {north_step, east_step});
 }
 
 TEST(AttackSets, LeapSlotsComeFromTheMoveDescriptor) {
@@ -171,34 +248,13 @@
     // The hop over e3 ends on g3, so h3 behind it is not attacked.
     EXPECT_EQ(find_attacked_squares64(b, hopper, all_squares64, 0), squares<bitboard64_t>({"b6", "b7", "f3", "g3"}));
     EXPECT_EQ(collect_attacks64(b, 0, hopper, 0), squares<bitboard64_t>({"b7", "g3"}));
+    check_walk<bitboard64_t>(b, {rook_hop});
 }
 
 namespace {
 
-// Queen attacks by walking the board square by square.
-bitboard128_t walked_queen(int w, int h, int s, const bitboard128_t &occ) {
-    // File and rank are tracked apart so that a ray ends at the board edge; adding a fixed square
-    // offset would let an eastward ray run on into the next rank. The first occupied square is
-    // included before the ray stops, and the start square is left out.
-    static const int steps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-    bitboard128_t set{};
-    for (const auto &d : steps) {
-        int f = s % w + d[0], r = s / w + d[1];
-        for (; f >= 0 && f < w && r >= 0 && r < h; f += d[0], r += d[1]) {
-            set |= bb_square<bitboard128_t>(r * w + f);
-            if (bb_has(occ, r * w + f)) break;
-        }
-    }
-    return set;
-}
-
-}  // namespace
-
-TEST(AttackSets, WideLineLookupsMatchAWalkOnEveryShape) {
-    // Every shape has more than 64 squares, from 72 up to the full 128, so the wide functions
-    // apply throughout.
-    const int shapes[][2] = {{10, 8}, {9, 10}, {8, 16}, {5, 16}, {16, 8}, {12, 10}, {8, 9}};
-    uint64_t seed = 12345;
+// Compares both queries with the walk on random positions of one board shape.
+template <class BB> void check_random_positions(int w, int h, uint64_t &seed) {
     auto next = [&] {
         // The fixed seed repeats the same positions on each run. The high bits are used because
         // the low bits of such a generator repeat quickly: the lowest two, which % 4 would pick,
@@ -206,36 +262,55 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return seed >> 33;
     };
-    for (const auto &shape : shapes) {
-        int w = shape[0], h = shape[1];
-        game_ptr g = ready(setup_pieces(w, h, {"slide (H,V,D,A)"}), "");
-        board_t *b = &g->board;
-        int queen = 0, blocker = 1;
+    // The walks follow the order of the movements; the blocker is the type after them.
+    game_ptr g = ready(setup_pieces(w, h, {"slide (H,V,D,A)", "hop (H,V,D,A)", "leap (2,1)", "step 2E"}), "");
+    const std::vector<walk_t> walks = {queen_slide, queen_hop, knight_leap, east_step};
+    board_t *b = &g->board;
+    const int blocker = int(walks.size());
+    // One attacker at a time, so that no other piece can cover for a square it misses.
+    for (int type = 0; type < blocker; type++) {
         for (int trial = 0; trial < 40; trial++) {
             clear_board(b);
-            bitboard128_t blockers{};
-            for (int s = 0; s < w * h; s++)
-                if (next() % 4 == 0) blockers |= bb_square<bitboard128_t>(s);
+            BB blockers{}, own{};
+            for (int s = 0; s < w * h; s++) {
+                if (next() % 4 == 0) blockers |= bb_square<BB>(s);
+                if (next() % 2 == 0) own |= bb_square<BB>(s);
+            }
             int q = int(next() % unsigned(w * h));
-            // The queen may land on a chosen blocker square, and one square must not belong to
-            // both sides.
-            blockers &= ~bb_square<bitboard128_t>(q);
+            // The attacker may land on a chosen blocker square, and one square must not hold two
+            // pieces.
+            BB attacker = bb_square<BB>(q);
+            blockers &= ~attacker;
+            own &= blockers;
             // The position is written by hand, so the side sets, the type sets and piece_at have
-            // to agree. The blockers go to side 1, which leaves the queen as side 0's only
-            // attacker.
-            b->side_pieces.at<bitboard128_t>(1) = blockers;
-            b->type_pieces.at<bitboard128_t>(blocker) = blockers;
+            // to agree. Blockers of side 0 end a ray like those of side 1 but attack nothing,
+            // which leaves side 0 with one attacker.
+            b->side_pieces.at<BB>(0) = own | attacker;
+            b->side_pieces.at<BB>(1) = blockers & ~own;
+            b->type_pieces.at<BB>(blocker) = blockers;
             bb_for_each(blockers, [&](int s) { b->piece_at[s] = uint8_t(blocker); });
-            b->side_pieces.at<bitboard128_t>(0) = bb_square<bitboard128_t>(q);
-            b->type_pieces.at<bitboard128_t>(queen) = bb_square<bitboard128_t>(q);
-            b->piece_at[q] = uint8_t(queen);
-            bitboard128_t expected = walked_queen(w, h, q, blockers);
-            ASSERT_EQ(find_attacked_squares128(b, all_squares128, all_squares128, 0), expected)
-                << w << "x" << h << " square " << q;
-            // Slides report only the pieces they run into, so the empty squares of the walk are
-            // masked out.
-            ASSERT_EQ(collect_attacks128(b, {}, all_squares128, 0), expected & blockers)
-                << w << "x" << h << " square " << q;
+            b->type_pieces.at<BB>(type) = attacker;
+            b->piece_at[q] = uint8_t(type);
+            ASSERT_NO_FATAL_FAILURE(check_walk<BB>(b, walks))
+                << w << "x" << h << " type " << type << " square " << q;
         }
     }
 }
+
+}  // namespace
+
+TEST(AttackSets, WideLineLookupsMatchAWalkOnEveryShape) {
+    // Every shape has more than 64 squares, from 72 up to the full 128, so the wide functions
+    // apply throughout.
+    const int shapes[][2] = {{10, 8}, {9, 10}, {8, 16}, {5, 16}, {16, 8}, {12, 10}, {8, 9}};
+    uint64_t seed = 12345;
+    for (const auto &shape : shapes) {
+        ASSERT_NO_FATAL_FAILURE(check_random_positions<bitboard128_t>(shape[0], shape[1], seed));
+    }
+}
+
+TEST(AttackSets, EightByEightLookupsMatchAWalk) {
+    // 8x8 is the one shape that takes the 64-bit functions.
+    uint64_t seed = 54321;
+    check_random_positions<bitboard64_t>(8, 8, seed);
+}
